A linear symbol can turn inside out when it is stretched without being mirrored. On a bent line, an uneven stretch moves the middle of the line onto another segment. `Exec_Transform` can then decide that the line was mirrored and swap its members to the wrong sides. The opposite error occurs too: a mirroring transform that also shrinks the symbol very strongly leaves the members unswapped.

Transforms should swap the sides exactly when the transform mirrors, whatever the line's shape or length, even when its ends coincide. Flips, turns and scaling should give the same results as today.

The members of a linear symbol lie on one side or the other of its line, so every operation that mirrors the line also has to swap them. The two flips know that they mirror and call `Exec_FlipSides` unconditionally. `Exec_Transform` receives an arbitrary `SMatrix` and has to find out for itself, and that decision is the part that goes wrong.

Today it takes a point 1000 units beside the middle of the line, carries it through the matrix, and then transforms the line. `OnPositiveSide` builds two fresh probes beside the middle of the transformed line and asks which one is nearer to the carried point. If the negative one is nearer, the members are swapped.

The hidden assumption is that the middle of the transformed line is the image of the old middle. For a straight line that holds apart from rounding. For a line made of several segments it holds only while the segments keep their length ratios. An uneven stretch changes those ratios, so half the length can fall on another segment with another direction. The carried point is then compared with probes that have nothing to do with the place it came from.

Here is an example, taking the positive side as the left of the direction of travel. The line runs from (0, 0) to (8000, 0) and then to (8000, -12000). Its length is 20000, its middle is (8000, -2000) on the second segment, and the probe lies at (9000, -2000). A stretch of x by 3 carries that probe to (27000, -2000).

The stretched line runs through (24000, 0) and has a length of 36000, so its middle is now (18000, 0) on the first segment. The new probes are (18000, 1000) and (18000, -1000), and the carried point is about 9487 from the positive one and about 9055 from the negative one. `OnPositiveSide` answers false and the members swap, although nothing was mirrored. If the positive side were the right instead, a left-hand bend would fail in the same way.

Whether a transform mirrors is a property of the matrix alone, not of the line. So I ask the matrix directly: I take a right-angled corner, carry its three points through the transform, and look at the turn from the first leg to the second. A positive cross product means the turn is kept, and a negative one means it is reversed. For the stretch by 3 with the corner at (0, 0), the carried legs are (3000000, 0) and (0, 1000000). The product is positive and the sides stay. For a plain mirror of x the first leg becomes (-1000000, 0), the product is negative, and the sides swap.

I considered keeping the probe and remembering which segment the middle was on, or comparing the carried point with the nearest place on the new line. Both keep the answer dependent on the figure and would need special handling for each kind of line. Reading the determinant from the matrix elements would be the shortest form, but this code only uses the matrix by transforming points with it. Carrying three points through `SPoint::Transform` relies on nothing more than that.

The length of the legs matters, because points have integer coordinates. Take a straight line from (0, 0) to (1000000, 0) under a transform that scales by 0.0004 and mirrors y. The present probe sits 1000 units from the line and ends 0.4 units from it, which becomes 0. Both distances are then equal, the `<=` answers true, and the mirrored line keeps its members unswapped. With legs of 1000000 units the carried legs are (400, 0) and (0, -400), so the product is -160000 and the sides swap. Much longer legs would risk leaving the 32-bit range under a large magnification, so I stop at that length.

I place the corner at the start of the line rather than at the origin. A matrix that scales about a distant point carries a large translation, and starting near the symbol keeps the carried points near the place where the symbol really goes. The corner has to be read before `kLnWrap::Exec_Transform` moves the figure, so the side decision comes first in the function. The coordinate differences and products are computed in `double`, because differences of large 32-bit coordinates and their products do not fit in 32 bits.

Two degenerate cases remain. A transform that collapses one axis to nothing, such as y scaled by 0, gives a product of exactly 0. I treat that as not mirrored, which matches the way the present test resolves a tie. A line whose ends coincide has no direction, so today both probes probably fall on the same point and a mirroring transform leaves the members alone. Now it swaps them, in agreement with `Exec_FlipHorzAbout` and `Exec_FlipVertAbout`, which swap without looking at the line's length.

A wrong swap probably costs more than appearance, since `Exec_FlipSides` also frees the width snapshot. A later width change would then start from the swapped members instead of from the members as first drawn. Avoiding the false swap should leave that snapshot alone for ordinary stretches, although the side decision is the only thing I change here.

With the decision reduced to two outcomes, I want each operation on the line to state its outcome openly. Today the transform, the turn and the two flips each spell out their own ending of an optional swap and a layout. I give them one shared ending that takes the side outcome, swaps when asked, and then lays the symbol out. Scaling uses it with the sides kept, since a uniform factor cannot mirror and even a negative one is only a half turn. The order of swap and layout is the same as before, so flips, turns and scaling give the same results.

I leave the layout itself alone. The base operations probably run `Exec_Recalc` once already, but the final layout after the swap is still needed, and whether the earlier one could be dropped is a separate question. I also leave `Exec_Offset` out of the shared ending, because a move shifts the cached areas directly and needs no new layout.

A test should build a symbol on the bent line above with a member on a known side, stretch x by 3, and check that the member's side is unchanged, then repeat with a left-hand bend. It should apply a mirroring matrix and check that the sides swap and agree with `Exec_FlipHorzAbout` about the same axis. The 0.0004 mirrored shrink, a plain rotation matrix and a mirrored line with coinciding ends complete the set. In each case the side extents from `Qry_SideExtents` are the natural thing to compare, since they tell the two sides apart.

@@ -13,22 +13,47 @@
 IMPLEMENT_SERIAL(kLnSymb, kLnWrap, SerialSchemaOf("kLnSymb"))
 
 namespace {
-// How far beside the line's midpoint the side test's point lies.
-constexpr double kSideProbe = 1000.0;
+// What a change of the line does to the members: a mirrored line has its left and right exchanged,
+// so the members have to change sides with it.
+enum class SideChange { kept, swapped };
 
-// The point beside the middle of the line on its positive side.
-SPoint SideProbe(const kLnWrap& line)
+// The length of the mirror test's two legs, in world units: long enough to keep a direction in
+// whole units after a strong reduction, short enough to stay in range after a strong enlargement.
+constexpr std::int32_t kMirrorLeg = 1000000;
+
+// Whether the transform mirrors. Two legs at a right angle, along x and along y from the corner,
+// are carried through it; a mirroring transform reverses the turn from the first to the second.
+// The answer depends on the transform alone: the line's own middle is no guide, as an uneven
+// stretch can move it onto another segment. A transform that flattens the legs onto one line
+// keeps the sides.
+SideChange SideChangeOf(const SMatrix& matrix, const SPoint& corner)
 {
-  return line.Qry_Figure().Qry_PointAndAngleAtDistance(line.Qry_Length() / 2, kSideProbe, nullptr);
+  SPoint origin = corner;
+  SPoint endX = corner;
+  SPoint endY = corner;
+  endX.x += kMirrorLeg;
+  endY.y += kMirrorLeg;
+
+  origin.Transform(matrix);
+  endX.Transform(matrix);
+  endY.Transform(matrix);
+
+  // In double: the differences and their products can leave the 32-bit range.
+  const double firstX = static_cast<double>(endX.x) - origin.x;
+  const double firstY = static_cast<double>(endX.y) - origin.y;
+  const double secondX = static_cast<double>(endY.x) - origin.x;
+  const double secondY = static_cast<double>(endY.y) - origin.y;
+  const double turn = firstX * secondY - firstY * secondX;
+  return turn < 0.0 ? SideChange::swapped : SideChange::kept;
 }
 
-// Whether the point lies on the line's positive side: nearer the positive probe than the negative.
-bool OnPositiveSide(const kLnWrap& line, const SPoint& point)
+// The end of a change that turns, mirrors or resizes the line: the members change sides when the
+// line was mirrored, then the symbol is laid out from the line as it is now.
+void FinishLineChange(kLnSymb& symbol, SideChange change)
 {
-  const double half = line.Qry_Length() / 2;
-  const SPoint positive = line.Qry_Figure().Qry_PointAndAngleAtDistance(half, kSideProbe, nullptr);
-  const SPoint negative = line.Qry_Figure().Qry_PointAndAngleAtDistance(half, -kSideProbe, nullptr);
-  return SPoint::Distance(point, positive) <= SPoint::Distance(point, negative);
+  if (change == SideChange::swapped)
+    symbol.Exec_FlipSides();
+  symbol.Exec_Recalc();
 }
 }  // namespace
 
@@ -80,14 +105,11 @@
 
 void kLnSymb::Exec_Transform(const SMatrix& matrix)
 {
-  // The side test: a point beside the midpoint, carried along by the same transform.
-  SPoint probe = SideProbe(*this);
-  probe.Transform(matrix);
+  // Tested from the line's start before the line moves, so that the carried points stay near the
+  // place the symbol goes to.
+  const SideChange change = SideChangeOf(matrix, Qry_FigurePoint());
   kLnWrap::Exec_Transform(matrix);
-  // A transform that mirrors the line leaves the carried point on the line's other side.
-  if (!OnPositiveSide(*this, probe))
-    Exec_FlipSides();
-  Exec_Recalc();
+  FinishLineChange(*this, change);
 }
 
 void kLnSymb::Exec_Scale(double factor)
@@ -95,7 +117,8 @@
   kLnWrap::Exec_Scale(factor);
   m_members.Exec_ScaleAll(factor);
   m_widthSnapshot.Free();
-  Exec_Recalc();
+  // One factor for both axes never mirrors; a negative one is a half turn.
+  FinishLineChange(*this, SideChange::kept);
 }
 
 void kLnSymb::Exec_Offset(const SPoint& delta)
@@ -115,7 +138,7 @@
 void kLnSymb::Exec_RotateAround(double radians, const SPoint& centre)
 {
   kLnWrap::Exec_RotateAround(radians, centre);
-  Exec_Recalc();
+  FinishLineChange(*this, SideChange::kept);
 }
 
 void kLnSymb::Exec_FlipHorzAbout(std::int32_t x)
@@ -123,15 +146,14 @@
   // The flip mirrors the line; the members change sides so that each stays on its side of the
   // line's direction.
   kLnWrap::Exec_FlipHorzAbout(x);
-  Exec_FlipSides();
-  Exec_Recalc();
+  FinishLineChange(*this, SideChange::swapped);
 }
 
 void kLnSymb::Exec_FlipVertAbout(std::int32_t y)
 {
+  // Mirrored like the horizontal flip, so the members change sides here too.
   kLnWrap::Exec_FlipVertAbout(y);
-  Exec_FlipSides();
-  Exec_Recalc();
+  FinishLineChange(*this, SideChange::swapped);
 }
 
 void kLnSymb::Exec_ResetHandles()
